The doctor command's tests are harder to read than they need to be. The Rust fixture for feature-gated modules repeats the same escaped cfg attribute for every gate, so the part that differs between cases is buried in quoting. Long vector types are spelled out around short expected lists, and the test that reads files at a revision repeats its call set-up and its binary content. Make the cases easy to read and extend, with each repeated piece stated once. The fixture texts, inputs and expected values must stay exactly as they are, so no check is weakened.

The fixture for the feature-gate test is where the repetition hurts most. The text of `src/lib.rs` is one run of adjacent string literals, and it contains eight gates, each spelled as an escaped `#[cfg(feature = \"...\")]\n` followed by an item. The same attribute appears twice more, in `crates/sub/src/lib.rs` and in `main.rs`, which makes ten copies. In each copy, only the feature name and the item after it carry information.

The literal for `extra` shows the cost. It is broken in the middle of a line of Rust: the first C++ line ends with four spaces of indentation, and the `#[cfg(test)]` they belong to starts the next C++ line. The `inline_without` literal has a different problem. It runs straight on into `#[cfg(test)]\nmod later {}\n`, although the point of that case is that the later module lies outside the gated block. A reader has to count braces inside a string to see this.

I want a small function, `gated`, that takes the feature and the item and returns the attribute on its own line followed by the item. The fixture then becomes a list of calls joined with `+`, one gate after another. The function adds no line end after the item, so the item's text is passed exactly as it should appear in the source. That matters for items which span several lines or start with a blank one.

Two inputs show that the text does not move. Today the first gate is the literal `#[cfg(feature = \"slow\")]\nmod slow_tests;\n`. `gated("slow", "mod slow_tests;\n")` concatenates `#[cfg(feature = "`, `slow`, `")]\n` and the item, which gives the same characters. For `extra`, the present literal has two line ends after the attribute, because the case is about a blank line before the comment. The function supplies the first line end and the item begins with the second, so the blank line, the comment and `#[allow(dead_code)]` still stand between the gate and `pub mod inline`.

For `inline_without`, I pass only the `mod empty` block as the gated item and append `#[cfg(test)]\nmod later {}\n` as a separate operand. The resulting string is identical, but its structure in C++ now matches the claim being tested: the test module comes after the gated item and is no part of it. The `not_a_module` gate follows, with `fn helper() {}` as its item, and it goes through the same function because an item need not be a module.

Four fixture files, `src/slow_tests.rs`, `src/fast_tests.rs`, `src/via_tests.rs` and `src/nested/mod.rs`, have the same content: a `#[cfg(test)]` line and an empty `mod t`. I name that text `kTestModule`, which also tells the reader why these files are there. `crates/sub/src/t.rs` and `top.rs` look similar but hold only the `#[cfg(test)]` line. I leave those two as literals, because folding them into the constant would change what the test feeds in and would lose the case where the attribute stands alone.

One alternative is a raw string literal for the whole of `src/lib.rs`. It would remove the escaping, but the attribute would still be repeated for every gate, and the Rust text would have to start at the left margin in the middle of an indented initializer. Another is a table of feature, module and content that a loop turns into files. That suits the plain gates, but `extra`, `inline_without` and `not_a_module` each have their own shape, and the table would need exceptions for them. A function that prefixes one attribute fits all of them.

The types around the expected values are the second source of noise. `std::vector<std::string>` is written out six times, mostly around two or three short strings, and `std::vector<std::optional<std::string>>` twice. There is already an alias `Files` for the path and text pairs, so two more beside it, `Names` and `Texts`, follow the existing style. They are aliases and not new types, so the arguments and the comparisons keep the types they have now. In particular, `uncovered_dep_names` takes a mutable `std::vector<std::string>&`, and a variable declared as `Names` still binds to it.

In the revision test, both calls to `git::read_files_at_rev` pass the same `repo` and the same `{git.env, {}}`. Only the revision and the paths differ. A local lambda, `read_at`, takes those two and supplies the rest. I keep it inside the test because it depends on that test's sandbox and checkout. The local variable `git` does not get in the way of the `git::` qualifier inside the lambda, since name lookup before `::` ignores variables, and the present calls already rely on this.

The binary content is also written twice, as `std::string("x\0y", 3)`, once when it is committed and once when it is expected. The explicit length is essential: without it, construction from the literal would stop at the NUL and give just `x`. If someone changed one copy and forgot the other, the test would fail for a reason unrelated to the code it exercises. A single `binary` value, built with length 3, serves both uses.

What the tests pin down must be the same afterwards. The feature test still expects `extra`, `fast`, `nested`, `slow` and `top` in that order. The suggestion checks still compare against complete literal flags, including the quoted `'it'\\''s'`. I deliberately do not build those flags with a helper, because assembling the expected quoting in code would risk repeating the logic under test. The unknown revision still has to give one `std::nullopt` for its one path.

The risk in this kind of tidying is a fixture that silently changes and then tests something else. I therefore compare each fixture string with its present text piece by piece, above all the line ends where a `gated` call meets the next operand. Nothing outside the tests has to change, and no further include is needed, because the headers already in use bring in `std::optional` and `std::string_view`.

@@ -17,6 +17,16 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+using Names = std::vector<std::string>;
+using Texts = std::vector<std::optional<std::string>>;
+
+// The text of a source file that holds a test module and nothing else.
+constexpr const char* kTestModule = "#[cfg(test)]\nmod t {}\n";
+
+// A Rust item behind a feature: the cfg attribute on a line of its own, then the item as given.
+std::string gated(const std::string& feature, const std::string& item) {
+    return "#[cfg(feature = \"" + feature + "\")]\n" + item;
+}
 
 TEST(CommandsDoctor, FeatureGatedModulesCountOnlyWhenTheyHoldTestsAndAreNotOnByDefault) {
     // Only the top manifest turns anything on by default: default enables fast, and fast in turn
@@ -31,31 +41,33 @@
     // not_a_module gates a function.
     Files sources{
         {"src/lib.rs",
-         "#[cfg(feature = \"slow\")]\nmod slow_tests;\n"
-         "#[cfg(feature = \"fast\")]\nmod fast_tests;\n"
-         "#[cfg(feature = \"via\")]\nmod via_tests;\n"
-         "#[cfg(feature = \"nested\")]\nmod nested;\n"
-         "#[cfg(feature = \"extra\")]\n\n// a comment\n#[allow(dead_code)]\npub mod inline {\n    "
-         "#[cfg(test)]\n    mod t {}\n}\n"
-         "#[cfg(feature = \"untested\")]\nmod plain;\n"
-         "#[cfg(feature = \"inline_without\")]\nmod empty {\n    fn f() {}\n}\n#[cfg(test)]\nmod later {}\n"
-         "#[cfg(feature = \"not_a_module\")]\nfn helper() {}\n"},
-        {"src/slow_tests.rs", "#[cfg(test)]\nmod t {}\n"},
-        {"src/fast_tests.rs", "#[cfg(test)]\nmod t {}\n"},
-        {"src/via_tests.rs", "#[cfg(test)]\nmod t {}\n"},
-        {"src/nested/mod.rs", "#[cfg(test)]\nmod t {}\n"},
+         gated("slow", "mod slow_tests;\n") +
+             gated("fast", "mod fast_tests;\n") +
+             gated("via", "mod via_tests;\n") +
+             gated("nested", "mod nested;\n") +
+             gated("extra",
+                   "\n// a comment\n#[allow(dead_code)]\npub mod inline {\n"
+                   "    #[cfg(test)]\n    mod t {}\n}\n") +
+             gated("untested", "mod plain;\n") +
+             gated("inline_without", "mod empty {\n    fn f() {}\n}\n") +
+             "#[cfg(test)]\nmod later {}\n" +
+             gated("not_a_module", "fn helper() {}\n")},
+        {"src/slow_tests.rs", kTestModule},
+        {"src/fast_tests.rs", kTestModule},
+        {"src/via_tests.rs", kTestModule},
+        {"src/nested/mod.rs", kTestModule},
         {"src/plain.rs", "fn x() {}\n"},
         // In a crate of its own, whose defaults do not include `fast`.
-        {"crates/sub/src/lib.rs", "#[cfg(feature = \"fast\")]\nmod t;\n"},
+        {"crates/sub/src/lib.rs", gated("fast", "mod t;\n")},
         {"crates/sub/src/t.rs", "#[cfg(test)]\n"},
         // The root module of a crate at the top: "mod top;" next to it is "top.rs".
-        {"main.rs", "#[cfg(feature = \"top\")]\nmod top;\n"},
+        {"main.rs", gated("top", "mod top;\n")},
         {"top.rs", "#[cfg(test)]\n"},
     };
     // fast is on by default at the top but still counts through the sub crate, whose defaults
     // leave it off; via stays out, being on by default through fast; the names come back sorted.
     EXPECT_EQ(feature_gated_test_features(sources, manifests),
-              (std::vector<std::string>{"extra", "fast", "nested", "slow", "top"}));
+              (Names{"extra", "fast", "nested", "slow", "top"}));
 }
 
 TEST(CommandsDoctor, SiblingNamesAndSuggestions) {
@@ -63,23 +75,23 @@
     // give none, and the repeated entry collapses into one.
     auto configured = sibling_dir_names({"~/halvorix/pellow", "/abs/trusk/", "~/halvorix/pellow", ""});
     EXPECT_EQ(configured, (std::set<std::string>{"pellow"}));
-    std::vector<std::string> names{"app", "checkout-dir", "pellow", "shared", "zed"};
+    Names names{"app", "checkout-dir", "pellow", "shared", "zed"};
     // Removes the repository itself (app), the checkout's own directory name and every configured
     // sibling, leaving only the dependencies that no sibling covers.
     uncovered_dep_names(names, "app", "/src/checkout-dir", configured);
-    EXPECT_EQ(names, (std::vector<std::string>{"shared", "zed"}));
+    EXPECT_EQ(names, (Names{"shared", "zed"}));
     // The suggestions cover the configured siblings and the uncovered names together, each placed
     // under ~/halvorix/.
     EXPECT_EQ(sibling_flag_suggestions(configured, names),
-              (std::vector<std::string>{"--sibling ~/halvorix/pellow", "--sibling ~/halvorix/shared",
-                                        "--sibling ~/halvorix/zed"}));
+              (Names{"--sibling ~/halvorix/pellow", "--sibling ~/halvorix/shared",
+                     "--sibling ~/halvorix/zed"}));
     // A directory name with a space or a quote stays one word when the suggestion is pasted, and the
     // shell still expands the "~/" before it.
-    std::vector<std::string> odd{"my lib", "it's"};
+    Names odd{"my lib", "it's"};
     // Worked quoting: it's becomes 'it'\''s', closing the quote, escaping the apostrophe and
     // reopening, while ~/ stays outside the quotes.
     EXPECT_EQ(sibling_flag_suggestions({}, odd),
-              (std::vector<std::string>{"--sibling ~/halvorix/'my lib'", "--sibling ~/halvorix/'it'\\''s'"}));
+              (Names{"--sibling ~/halvorix/'my lib'", "--sibling ~/halvorix/'it'\\''s'"}));
 }
 
 TEST(CommandsDoctor, ManyFilesAtARevisionComeFromOneBatch) {
@@ -89,17 +101,18 @@
     auto repo = git.make_checkout("repo");
     git.commit_file(repo, "a.rs", "alpha\n");
     git.commit_file(repo, "dir/b c.rs", "");
-    git.commit_file(repo, "bin.dat", std::string("x\0y", 3));
+    const std::string binary("x\0y", 3);
+    git.commit_file(repo, "bin.dat", binary);
+    auto read_at = [&](std::string_view revision, const Names& paths) {
+        return git::read_files_at_rev(repo, revision, paths, {git.env, {}});
+    };
     // A missing path, a directory and a name with a newline each give nullopt; the empty file
     // gives an empty string, and the binary bytes come back whole, NUL included.
-    auto texts = git::read_files_at_rev(
-        repo, "main", {"a.rs", "missing.rs", "dir", "dir/b c.rs", "bad\nname", "bin.dat"}, {git.env, {}});
-    std::vector<std::optional<std::string>> expected{"alpha\n", std::nullopt, std::nullopt,
-                                                     "",        std::nullopt, std::string("x\0y", 3)};
+    auto texts = read_at("main", {"a.rs", "missing.rs", "dir", "dir/b c.rs", "bad\nname", "bin.dat"});
+    Texts expected{"alpha\n", std::nullopt, std::nullopt, "", std::nullopt, binary};
     EXPECT_EQ(texts, expected);
     // An unknown revision gives nullopt for each path rather than failing the call.
-    EXPECT_EQ(git::read_files_at_rev(repo, "no-such-branch", {"a.rs"}, {git.env, {}}),
-              (std::vector<std::optional<std::string>>{std::nullopt}));
+    EXPECT_EQ(read_at("no-such-branch", {"a.rs"}), Texts{std::nullopt});
 }
 
 }  // namespace
